The key tests try only a refused key from the profile. They never show that a key the learner chooses there is taken and works. Repeating the sentence, returning to normal speed, and going to the first phase or back to Listen & Repeat are never driven by key. Left is pressed, but nothing listens for the sentence it should bring back, and the arrows are never tried while the loop runs. Please cover these cases in the real program, so that a broken own key or arrow is noticed. Keep every existing check, and leave the later steps the speed and sentence they rely on.

The profile that the tests write has a Shortcuts group with a single entry, Blind=D, and its comment says that this key belongs to the drill and is refused. The refusal path is therefore exercised, but the opposite path is not: no test gives an action a key that should be accepted and then presses it. If the program ignored the whole group apart from its complaints, these tests would still pass.

Some actions are also never driven here on purpose. KeyAction has SentenceAgain, NormalSpeed, PassageImitation and ListenRepeat, and none of them has a case of its own. Their default keys are not something I want to guess in a test. Giving these four actions keys in the profile solves both problems, because each press then shows that the profile's key is taken and that the action does its work.

I choose F6 to F9 for them. The keys the tests already press are letters, brackets, arrows, Space, Return, Escape, the digit 3 and F1, so these four are probably not the default of any action. This matters because readKeyMap refuses a key that another action holds. A function key also has the same name in a QKeySequence and in xdotool, so one string can serve the profile and the press. The profile names come from profileName, so the test does not spell them a second time.

Before any key reaches the screen, I want a cheap check of the map itself. Reading the same text through readKeyMap should give exactly one refusal message, the default key for Blind, D for Drill, the four chosen keys, and no key that serves two actions. If a default ever moves onto one of the four, this check fails first and says so, instead of a sound check failing later for an unclear reason. It uses a separate keys.ini, so that the running twin's profile.ini plays no part.

The test of the open message presses h and 3 but compares only the text view. A phase change that leaves the text alone would slip through. I add the first phase's own key to the presses and compare the phase tabs as well. The existing comparison of the text stays as it is.

The arrow test ends by pressing Left and checking only that the key was sent. The next test listens to sentence 0 and would fail if Left did nothing, but the failure would then look like a speed fault. Listening after Left and Space for the first sentence puts the failure where it belongs. After that Space stops the loop, so the state that follows is the same as today: sentence 0, not playing.

The controller's stepSentence says that playing goes on at the neighbour. I therefore add a case that presses Space and then Right, expects the second sentence without a further Space, and then presses Left and expects the first. I stay between sentences 0 and 1, because the last sentence of a material may have no end of its own, and its length would then be meaningless here.

Repeating the sentence is the hard one to hear, because the loop repeats the sentence anyway. Finding the sentence twice would prove nothing. What differs is where it begins: without the key, whole sentences start at multiples of the sentence's length after the loop's start, and with the key one starts inside the first round. The test presses the key half a sentence after Space and looks for an occurrence about half a length from the start. For a sentence of 2 s, the key comes after about 1 s, so the expected position is about 0.5 of the length. A key that did nothing would give positions near 0 and 1.

The time from a key to the sound varies, so the position needs a wide tolerance. I allow 0.35 of the length either way, which accepts 0.15 to 0.85 and still keeps clear of 0 and 1. The loop's start is measured from the first loud window of the recording, corrected by the quiet that the sentence itself begins with. The test presses Right and Left first, so that Space should begin at the start of the sentence and not where the previous test stopped it.

For the normal speed, the test presses ] five times and then the learner's key, and a round of the loop must last the full sentence. For a 2 s sentence the expected round is 2 s; if the key did nothing, the round would be 2 / 1.25 = 1.6 s, far outside the 0.05 s tolerance. This case belongs before the test of the brackets. It leaves the speed at 1, which that test needs to reach 1.25, and that test in turn proves that ] really moves the speed. The recording, drill and profile steps then find the speeds they expect.

Both speed cases need the same measurement, so I move it into one helper. The present test records two rounds plus 1.5 s and searches for periods up to 1.2 rounds, and repeatPeriod needs two of the longest period. For a 3 s round that is 7.5 s recorded and 7.2 s needed, which leaves only 0.3 s for the start. Recording two and a half rounds gives 9 s and leaves 1.8 s. The range searched, the tolerance and the failure text stay the same.

The phase test starts in Listen & Repeat. The own key for the first phase must change the tabs, and the own key for Listen & Repeat must bring exactly the earlier picture back. Then 3 must change them again, and to something other than the first phase's picture. The test still ends in Retelling, which the profile check at the end expects. I separate it from the help sheet, since the two share nothing and each deserves its own failure.

Waiting until a region looks as it did before is already written out twice, for the drill's status and for the words shown by V. The phase test needs it a third time, so it becomes a small helper beside changes, and the two existing places use it with the same condition and timeout. The message for V remains.

I leave the Translations action out. Its visible effect in the text view depends on whether the material's sentences carry translations, and I would have to assume that they do. I also do not press the own keys while the drill runs, because extra presses there would shift the moment at which that test expects to hear the sentence. What still has to be checked is the half-sentence timing on a slow machine, since that is the one new case whose result depends on how promptly the key arrives.

@@ -1,5 +1,6 @@
 // The real program driven by its keys through the window system, as a
-// learner drives it without the mouse: a refused key said once at start-up,
+// learner drives it without the mouse: the keys that the learner chooses in
+// the profile and a refused one said once at start-up,
 // a dialog that keeps the keys, the sentence loop and its neighbours, the
 // speed keys, recording, playing and comparing the take, the drill that any other key
 // ends, blind listening, the key sheet and the phases, and the profile that
@@ -13,6 +14,7 @@
 
 #include "app/Dialog.h"
 #include "app/InterfaceFont.h"
+#include "app/Shortcuts.h"
 #include "controller/Repeta.h"
 #include "library/TreesView.h"
 #include "textview/TabsView.h"
@@ -48,11 +50,46 @@
 const QByteArray kProfile = "[General]\nMaterialName=./workspace/greetings.mp3\nPhase=1\nPage=0\n"
                             "[Shortcuts]\nBlind=D\n";
 
+// A key that the learner gives to an action in the profile. None of these is
+// the default of another action, so all are taken.
+struct OwnKey {
+    KeyAction action;
+    QString key; // one name for the profile and for xdotool
+};
+const OwnKey kAgain{KeyAction::SentenceAgain, QStringLiteral("F6")};
+const OwnKey kNormalSpeed{KeyAction::NormalSpeed, QStringLiteral("F7")};
+const OwnKey kFirstPhase{KeyAction::PassageImitation, QStringLiteral("F8")};
+const OwnKey kSecondPhase{KeyAction::ListenRepeat, QStringLiteral("F9")};
+const QList<OwnKey> kOwnKeys{kAgain, kNormalSpeed, kFirstPhase, kSecondPhase};
+
+// When the sentence is asked for again, as a share of its length, and how far
+// from there it may begin: well away from the loop's own rounds at 0 and 1.
+constexpr double kAgainShare = 0.5;
+constexpr double kAgainTolerance = 0.35;
+
+// The profile with the learner's own keys; its last group is the shortcuts'.
+QByteArray profileText()
+{
+    QByteArray text = kProfile;
+    for (const OwnKey& own : kOwnKeys) {
+        text += profileName(own.action).toUtf8();
+        text += '=';
+        text += own.key.toUtf8();
+        text += '\n';
+    }
+    return text;
+}
+
+QString roundText(double heard, double expected)
+{
+    return QStringLiteral("%1 s for %2 s").arg(heard).arg(expected);
+}
+
 bool prepareData(const QString& folder)
 {
     if (exitCodeOf({QStringLiteral(REPETA_PREPARE_DATA), folder, QStringLiteral(REPETA_SAMPLES_DIR)}) != 0)
         return false;
-    testenv::writeFile(folder + QStringLiteral("/profile.ini"), kProfile);
+    testenv::writeFile(folder + QStringLiteral("/profile.ini"), profileText());
     return true;
 }
 
@@ -99,6 +136,31 @@
             press(key);
         QTest::qWait(ms);
         return capture.stop();
+    }
+
+    // Whether sentence `index` sounds whole once the keys are pressed; what
+    // plays then goes on playing.
+    bool plays(const QStringList& keys, int index)
+    {
+        const Pcm heard = hear(keys, int((length(index) + kStartAllowanceSeconds) * 1000));
+        return !occurrencesOf(sentence(index), heard).isEmpty();
+    }
+
+    // The seconds that one round of the loop lasts, started and stopped with
+    // Space and looked for near `expected`; -1 when nothing repeats there.
+    // Two and a half rounds hold two of the longest period looked for.
+    double loopRound(double expected)
+    {
+        const Pcm heard = hear({QStringLiteral("space")}, int((2.5 * expected + kStartAllowanceSeconds) * 1000));
+        if (!press(QStringLiteral("space")))
+            return -1;
+        return repeatPeriod(heard, 0.8 * expected, 1.2 * expected);
+    }
+
+    // Waits until the widget's region on the screen is again as `before`.
+    bool comesBack(const QWidget* twin, const QImage& before)
+    {
+        return desktop::pollUntil([&] { return desktop::changedPixels(region(twin), before) == 0; }, kReactionTimeoutMs);
     }
 
     // Waits until the widget's region on the screen differs from `before`.
@@ -165,15 +227,37 @@
         QDir::setCurrent(m_origin);
     }
 
+    // The learner's own keys are taken, the drill's key is refused to blind
+    // listening with one message, and no key serves two actions.
+    void theProfileGivesTheKeys()
+    {
+        const QString path = m_twinData.path() + QStringLiteral("/keys.ini");
+        testenv::writeFile(path, profileText());
+        const QSettings profile(path, QSettings::IniFormat);
+        QStringList refused;
+        const KeyMap keys = readKeyMap(profile, &refused);
+        QVERIFY2(refused.size() == 1, qPrintable(refused.join(QLatin1Char('\n'))));
+        QCOMPARE(keys.key(KeyAction::Blind), defaultKey(KeyAction::Blind));
+        QCOMPARE(keys.key(KeyAction::Drill), QKeySequence(QStringLiteral("D")));
+        for (const OwnKey& own : kOwnKeys)
+            QCOMPARE(keys.key(own.action), QKeySequence(own.key));
+        QStringList names;
+        for (KeyAction action : kKeyActions)
+            names += keys.key(action).toString();
+        QVERIFY2(names.removeDuplicates() == 0, "one key serves two actions");
+    }
+
     // While the message about the refused key is open, the main window's
     // keys do nothing; Return closes it.
     void aDialogKeepsTheKeys()
     {
         QVERIFY(desktop::focus(m_message));
         const QImage text = region(ui().txtLrc);
-        QVERIFY(press(QStringLiteral("h")) && press(QStringLiteral("3")));
+        const QImage tabs = region(ui().phaseTabs);
+        QVERIFY(press(QStringLiteral("h")) && press(QStringLiteral("3")) && press(kFirstPhase.key));
         QTest::qWait(kKeyEffectMs);
         QCOMPARE(desktop::changedPixels(region(ui().txtLrc), text), 0);
+        QCOMPARE(desktop::changedPixels(region(ui().phaseTabs), tabs), 0);
         QVERIFY(press(QStringLiteral("Return")));
         QVERIFY(desktop::waitUntilGone(m_program.pid(), m_message, kReactionTimeoutMs));
     }
@@ -191,7 +275,55 @@
         QVERIFY(press(QStringLiteral("space")));
         QVERIFY2(!occurrencesOf(sentence(1), heard).isEmpty(), "the next sentence did not play");
         QVERIFY(occurrencesOf(sentence(0), heard).isEmpty());
-        QVERIFY(press(QStringLiteral("Left")));
+        const bool back = plays({QStringLiteral("Left"), QStringLiteral("space")}, 0);
+        QVERIFY(press(QStringLiteral("space")));
+        QVERIFY2(back, "the sentence before did not play");
+    }
+
+    // While the loop runs, the arrows take it to the neighbour without
+    // another Space.
+    void arrowsMoveTheRunningLoop()
+    {
+        QVERIFY2(plays({QStringLiteral("space"), QStringLiteral("Right")}, 1), "the loop did not move on");
+        const bool back = plays({QStringLiteral("Left")}, 0);
+        QVERIFY(press(QStringLiteral("space")));
+        QVERIFY2(back, "the loop did not move back");
+    }
+
+    // The learner's own key, pressed in the middle of a round, starts the
+    // sentence over there; the loop alone starts it only at whole rounds.
+    void anOwnKeyStartsTheSentenceAgain()
+    {
+        // Away and back, so that Space begins at the sentence's start.
+        QVERIFY(press(QStringLiteral("Right")) && press(QStringLiteral("Left")));
+        SoundCapture capture;
+        QVERIFY(capture.start());
+        QVERIFY(press(QStringLiteral("space")));
+        QTest::qWait(int(kAgainShare * length(0) * 1000));
+        QVERIFY(press(kAgain.key));
+        QTest::qWait(int((length(0) + kStartAllowanceSeconds) * 1000));
+        const Pcm heard = capture.stop();
+        QVERIFY(press(QStringLiteral("space")));
+
+        const double begun = soundSpan(heard).start - soundSpan(sentence(0)).start;
+        bool again = false;
+        QStringList shares;
+        for (double start : occurrencesOf(sentence(0), heard)) {
+            const double share = (start - begun) / length(0);
+            again = again || qAbs(share - kAgainShare) < kAgainTolerance;
+            shares += QString::number(share);
+        }
+        QVERIFY2(again, qPrintable(QStringLiteral("the sentence began at ") + shares.join(QLatin1Char(' '))));
+    }
+
+    // ] five times and then the learner's own key: a round lasts the
+    // sentence itself. That ] changes the speed is the next test's.
+    void anOwnKeyBringsTheNormalSpeedBack()
+    {
+        QVERIFY(press(QStringLiteral("bracketright"), 5) && press(kNormalSpeed.key));
+        const double round = length(0);
+        const double period = loopRound(round);
+        QVERIFY2(qAbs(period - round) < kRoundToleranceSeconds, qPrintable(roundText(period, round)));
     }
 
     // [ five times and ] ten times: 1.25×, and a round of the loop lasts
@@ -200,11 +332,8 @@
     {
         QVERIFY(press(QStringLiteral("bracketleft"), 5) && press(QStringLiteral("bracketright"), 10));
         const double round = length(0) / kFastSpeed;
-        const Pcm heard = hear({QStringLiteral("space")}, int((2 * round + kStartAllowanceSeconds) * 1000));
-        QVERIFY(press(QStringLiteral("space")));
-        const double period = repeatPeriod(heard, 0.8 * round, 1.2 * round);
-        QVERIFY2(qAbs(period - round) < kRoundToleranceSeconds,
-                 qPrintable(QStringLiteral("%1 s for %2 s").arg(period).arg(round)));
+        const double period = loopRound(round);
+        QVERIFY2(qAbs(period - round) < kRoundToleranceSeconds, qPrintable(roundText(period, round)));
     }
 
     // R records the microphone into the sentence's take; P plays it, and C
@@ -253,8 +382,7 @@
         QTest::qWait(400);
         const Pcm after = hear({}, 1000);
         QVERIFY2(levelDb(after) < kSilenceDb, qPrintable(QString::number(levelDb(after))));
-        QVERIFY(desktop::pollUntil([&] { return desktop::changedPixels(region(ui().drillStatus), idle) == 0; },
-                                   kReactionTimeoutMs));
+        QVERIFY(comesBack(ui().drillStatus, idle));
     }
 
     // H hides the words behind bars; V shows the sentence as it was.
@@ -269,13 +397,11 @@
         QVERIFY(press(QStringLiteral("h")));
         QVERIFY2(changes(ui().txtLrc, text), "blind listening hid nothing");
         QVERIFY(press(QStringLiteral("v")));
-        QVERIFY2(desktop::pollUntil([&] { return desktop::changedPixels(region(ui().txtLrc), text) == 0; },
-                                    kReactionTimeoutMs),
-                 "V did not show the sentence");
-    }
-
-    // F1 opens the sheet of keys and Escape closes it; 3 goes to Retelling.
-    void theSheetAndThePhases()
+        QVERIFY2(comesBack(ui().txtLrc, text), "V did not show the sentence");
+    }
+
+    // F1 opens the sheet of keys and Escape closes it.
+    void theSheetOpensAndCloses()
     {
         const QList<ScreenWindow> before = desktop::windowsOf(m_program.pid());
         QVERIFY(press(QStringLiteral("F1")));
@@ -284,11 +410,25 @@
         QVERIFY(desktop::focus(sheet));
         QVERIFY(press(QStringLiteral("Escape")));
         QVERIFY(desktop::waitUntilGone(m_program.pid(), sheet, kReactionTimeoutMs));
-
+    }
+
+    // The learner's own keys go to the first phase and back to Listen &
+    // Repeat; 3 goes to Retelling.
+    void theKeysChangeThePhase()
+    {
         QVERIFY(desktop::focus(m_main));
         const QImage tabs = region(ui().phaseTabs);
+        QVERIFY(press(kFirstPhase.key));
+        QVERIFY2(changes(ui().phaseTabs, tabs), "the learner's key did not change the phase");
+        QTest::qWait(kKeyEffectMs);
+        const QImage passage = region(ui().phaseTabs);
+        QVERIFY(press(kSecondPhase.key));
+        QVERIFY2(comesBack(ui().phaseTabs, tabs), "the learner's key did not bring Listen & Repeat back");
+
         QVERIFY(press(QStringLiteral("3")));
         QVERIFY2(changes(ui().phaseTabs, tabs), "3 did not change the phase");
+        QTest::qWait(kKeyEffectMs);
+        QVERIFY2(desktop::changedPixels(region(ui().phaseTabs), passage) > 0, "3 went to the first phase");
     }
 
     // What the keys set is in the profile after quitting.
